A label caption that contains line breaks is laid out as one line today. The parts run on beside each other, and an auto-sized label is as wide as all of them together. A caption should break into lines at CR LF, LF or CR. The lines should be stacked, each following the label's alignment, with auto-size fitting the widest line. A stack taller than its space should start at the top, so that the beginning stays readable. The reported character rectangles must match the painted lines and keep one entry per character. Captions without breaks must look as before, and auto-size still leaves the height alone.

The label treats its caption as one line at every step. ExtraWidth passes the complete Caption() to TextPixelWidth. CaptionRect measures the complete caption with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, and DrawCaption makes a single DrawTextAuto call with kCaptionFormat. CaptionRects makes one DrawTextCharacterRects call with the same flags. On the platform, DT_SINGLELINE means that carriage returns and line feeds do not break the line, so a caption such as "Found\n12" can never become two lines.

The simplest idea is to drop DT_SINGLELINE and let the text routine break the lines. I decide against that for two reasons. DT_LEFT would align every line to the left of the block, so right-justified and centred labels would need other flags. I would also be relying on DrawTextCharacterRects handling several lines exactly as DrawTextAuto does, which I would have to check. Splitting the caption in this file and keeping the single-line calls avoids both questions.

So I split the caption first and pass each line through the calls that are already used. CR LF counts as one break, and a lone LF or a lone CR also counts as one. Each line remembers how many characters its break had, because CaptionRects needs that number later. There is always at least one line: an empty caption gives one empty line, and a break at the very end gives an empty last line.

CaptionRect is a private member declared in the header, so its signature stays as it is. Its meaning widens slightly: it returns the block that holds all the lines. The block is as wide as the widest line plus the one extra pixel that the rectangle already has today. It is as high as the number of lines times the height of the highest line. With a single line, both values reduce to what is measured now.

Using the highest line for every row also settles empty lines. I do not want to depend on what DT_CALCRECT reports as the height of an empty string, because a caption like "a\n\nb" should keep a full blank row in the middle. With a common row height, the blank row is as high as the others regardless of that result.

A helper then places each line inside the block. With left justification, every line starts at the block's left edge. With right justification, a line moves right by the widest width minus its own width. When centred, it moves by half the widest width minus half its own width, and each half is rounded down separately. CaptionRect already subtracts half of the measured width in that form, so the halves of the widest width cancel, and each line lands exactly where it would if it were centred in the box alone.

Here is an example with a left-justified caption "Ab\nCdef" in a box of {2, 2, 73, 38}, assuming line widths of 20 and 40 pixels and a line height of 14. Today the text is one row, and y is 2 + 18 - 7 = 13. With the new layout the block is 28 high, so y is 2 + 18 - 14 = 6 and the block is {2, 6, 43, 34}. The first line occupies rows 6 to 20 and the second rows 20 to 34. If the label is centred, the block starts at x = 2 + 35 - 20 = 17, and the first line starts at 17 + 20 - 10 = 27.

The same caption shows the change in width. For an unskinned label 75 pixels wide, ExtraWidth now returns the width of the whole string plus 4 minus 75. The two parts alone make 60 pixels, so that is at least -11, depending on what the break characters measure. With the widest line it returns 40 + 4 - 75 = -31, and an auto-sized label should end up 44 pixels wide. The skinned branch has the same fault, so it also has to measure the widest line against the client width.

Vertical centring needs one extra rule. In a box of {2, 2, 73, 19}, the 28-pixel block would start at y = 2 + 8 - 14 = -4, and the clip would cut the top of the first line and the bottom of the second. I therefore keep a block of several lines from starting above the box. Here it starts at y = 2, the first line is complete from 2 to 16, and the second is cut at 19. The rule applies only when there is more than one line, because a single line that is too tall is centred today and must stay that way.

I considered letting auto-size grow the height as well, but I leave it out. The functions involved deal with width only, and ExtraWidth answers only for the width. A new height would move whatever is laid out below the label. Someone who wants two full lines sets a height that has room for them, and the top rule keeps smaller labels usable.

CaptionRects has to follow the same placement, because the label's accessible object uses it as its source of character rectangles. I append the rectangles of each line in caption order, followed by one empty rectangle for each character of the break. An empty rectangle is already the answer for a character that is not drawn. Without these entries, every index after the first break would point to the wrong character. The final clipping to the visible box stays, and intersecting an empty rectangle there gives an empty one again.

Painting and reporting must not drift apart. Both therefore call the same placement helper with the block from CaptionRect, the label's alignment and a canvas that has the caption font selected. DrawCaption sets c.Font() before it measures on the target canvas, and DT_CALCRECT only measures, so nothing extra is painted. The comment at the top of the file describes this shared layout and names the functions that take part, so it has to name the new step too. The file also uses std::string and std::vector more directly now, so I include the standard headers for them, together with the one for std::max.

A caption without a break should give identical results. Splitting returns the whole caption as one line, its width is the maximum of one value, and its height is multiplied by one. The offset inside the block is zero for all three alignments. The line rectangle is then the block itself, {x, y, x + width + 1, y + height}, which is what CaptionRect returns today. DrawTextAuto and DrawTextCharacterRects receive the same text, rectangle and flags as before.

Tests should pin down the number of rectangles for "a\r\nb", which is four if the text routine gives one per character, with the two in the middle empty. They should check that the second line's rectangles lie below the first line's, and that a short line in a right-justified or centred label is offset from the widest one. An auto-sized label with "Ab\nCdef" should be as wide as one with "Cdef" alone, provided that "Cdef" is the wider part. One more case should use a low label with two lines and check that the first line's rectangles start at the top of the caption box.

@@ -1,12 +1,18 @@
 /*
  * Draws and sizes the self-drawn skinned label. ReadSkinRecord loads the skin font and geometry.
  * When AutoSize is on and the alignment leaves the width free, CalcSkinSize, FitWidthToCaption and
- * ExtraWidth set the width from the caption's measured pixels. DrawSkinned or DrawPlain builds the
- * bitmap, and both finish in DrawCaption, which places the text by CaptionRect inside CaptionBox.
- * CaptionRects repeats that layout with the same flags, so a change to CaptionBox, CaptionRect or
- * kCaptionFormat moves the painted text and the reported rectangles together.
+ * ExtraWidth set the width from the measured pixels of the caption's widest line. DrawSkinned or
+ * DrawPlain builds the bitmap, and both finish in DrawCaption. A caption breaks into lines at
+ * CR LF, LF and CR: CaptionRect places the block of lines inside CaptionBox, and PlaceCaptionLines
+ * places each line inside that block. CaptionRects repeats that layout with the same flags, so a
+ * change to CaptionBox, CaptionRect, PlaceCaptionLines or kCaptionFormat moves the painted text and
+ * the reported rectangles together.
  */
 #include "skin/controls/skin_label.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/draw_text.h"
 #include "skin/data/skin_data.h"
@@ -34,6 +40,83 @@
   c.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
 }
 
+namespace {
+
+// One line of a caption, without the line break that ends it.
+struct CaptionLine {
+  std::string Text;
+  // The characters of the line break: 2 for CR LF, 1 for LF or CR alone, 0 for the last line.
+  std::size_t BreakLength = 0;
+  // Where the line is drawn; set by PlaceCaptionLines.
+  TRect Rect;
+};
+
+// There is always at least one line: an empty caption gives one empty line, and a line break at
+// the very end gives an empty last line.
+std::vector<CaptionLine> SplitCaption(const std::string& caption) {
+  std::vector<CaptionLine> lines;
+  std::size_t start = 0;
+  std::size_t end = caption.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t breakLength = caption.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({caption.substr(start, end - start), breakLength, {}});
+    start = end + breakLength;
+    end = caption.find_first_of("\r\n", start);
+  }
+  lines.push_back({caption.substr(start), 0, {}});
+  return lines;
+}
+
+// The size of one line in the canvas font.
+TSize MeasureCaptionLine(TCanvas& c, const std::string& text) {
+  TRect measured{0, 0, 0, 0};
+  DrawTextAuto(c, text, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return measured.Size();
+}
+
+// The size of the lines stacked. Each takes the height of the highest, so an empty line keeps its
+// place. Example: lines 20 and 40 wide, both 14 high, give 40 by 28.
+TSize MeasureCaptionLines(TCanvas& c, const std::vector<CaptionLine>& lines) {
+  TSize size;
+  for (const CaptionLine& line : lines) {
+    const TSize one = MeasureCaptionLine(c, line.Text);
+    size.cx = std::max(size.cx, one.cx);
+    size.cy = std::max(size.cy, one.cy);
+  }
+  size.cy *= static_cast<int>(lines.size());
+  return size;
+}
+
+// The width auto-size has to make room for.
+int WidestLineWidth(TCanvas& c, const std::string& caption) {
+  int widest = 0;
+  for (const CaptionLine& line : SplitCaption(caption))
+    widest = std::max(widest, TextPixelWidth(c, line.Text));
+  return widest;
+}
+
+// The caption's lines, each placed by the alignment in block, which is CaptionRect's result for the
+// same caption and font. A single line gets the block itself.
+std::vector<CaptionLine> PlaceCaptionLines(TCanvas& c, const std::string& caption,
+                                           const TRect& block, TAlignment alignment) {
+  std::vector<CaptionLine> lines = SplitCaption(caption);
+  const int lineHeight = block.Height() / static_cast<int>(lines.size());
+  // The block is one pixel wider than its widest line.
+  const int widest = block.Width() - 1;
+  int y = block.Top;
+  for (CaptionLine& line : lines) {
+    const int width = MeasureCaptionLine(c, line.Text).cx;
+    int x = block.Left;
+    if (alignment == TAlignment::taRightJustify) x += widest - width;
+    if (alignment == TAlignment::taCenter) x += widest / 2 - width / 2;
+    line.Rect = {x, y, x + width + 1, y + lineHeight};
+    y += lineHeight;
+  }
+  return lines;
+}
+
+}  // namespace
+
 TksSkinLabel::TksSkinLabel(TComponent* owner) : TksSkinCustomControl(owner, "label") {
   // The default size is 75 by 21 pixels.
   SetBounds(Left(), Top(), 75, 21);
@@ -130,7 +213,7 @@
     c.Font() = DefaultFont();
     // The 4 pixels match CaptionBox's 2-pixel inset on each side. Example: a 60-pixel caption at
     // width 75 gives -11.
-    return TextPixelWidth(c, Caption()) + 4 - width;
+    return WidestLineWidth(c, Caption()) + 4 - width;
   }
   // A fixed piece keeps the skin's width, so it never asks for more.
   if (PieceKind() == TksPieceKind::pkFixed) return 0;
@@ -140,7 +223,7 @@
   int client = m_geometry.C.Width();
   // Example: skin 100 wide, client 80 and width 140 give a client of 120.
   if (PieceKind() != TksPieceKind::pkVertical) client += width - m_skinRect.Width();
-  return TextPixelWidth(c, Caption()) - client;
+  return WidestLineWidth(c, Caption()) - client;
 }
 
 void TksSkinLabel::FitWidthToCaption() {
@@ -163,15 +246,18 @@
   TBitmap scratch(1, 1);
   TCanvas& c = scratch.Canvas();
   c.Font() = font;
-  TRect measured{0, 0, 0, 0};
-  DrawTextAuto(c, Caption(), measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const std::vector<CaptionLine> lines = SplitCaption(Caption());
+  const TSize text = MeasureCaptionLines(c, lines);
   // Example: a box from 0 to 21 and text 14 high give y = 0 + 10 - 7 = 3.
-  int y = box.Top + box.Height() / 2 - measured.Height() / 2;
+  int y = box.Top + box.Height() / 2 - text.cy / 2;
+  // Several lines that are higher than the box start at its top, so the clip takes the last lines
+  // and not the beginning. A single line stays centred even then.
+  if (lines.size() > 1) y = std::max(y, box.Top);
   int x = box.Left;
-  if (m_alignment == TAlignment::taRightJustify) x = box.Right - measured.Width();
-  if (m_alignment == TAlignment::taCenter) x = box.Left + box.Width() / 2 - measured.Width() / 2;
-  // The rectangle is one pixel wider than the measured text.
-  return {x, y, x + measured.Width() + 1, y + measured.Height()};
+  if (m_alignment == TAlignment::taRightJustify) x = box.Right - text.cx;
+  if (m_alignment == TAlignment::taCenter) x = box.Left + box.Width() / 2 - text.cx / 2;
+  // The rectangle is one pixel wider than the widest line.
+  return {x, y, x + text.cx + 1, y + text.cy};
 }
 
 void TksSkinLabel::DrawCaption(TCanvas& c, const TRect& box, const TFont& font) {
@@ -179,8 +265,9 @@
   c.IntersectClipRect(box);
   c.Font() = font;
   c.Brush().Style = TBrushStyle::bsClear;
-  TRect r = CaptionRect(box, font);
-  DrawTextAuto(c, Caption(), r, kCaptionFormat);
+  std::vector<CaptionLine> lines =
+      PlaceCaptionLines(c, Caption(), CaptionRect(box, font), m_alignment);
+  for (CaptionLine& line : lines) DrawTextAuto(c, line.Text, line.Rect, kCaptionFormat);
 }
 
 TRect TksSkinLabel::CaptionBox() const {
@@ -199,9 +286,18 @@
   const TFont font = CaptionFont();
   const TRect box = CaptionBox();
   TBitmap scratch(1, 1);
-  scratch.Canvas().Font() = font;
-  std::vector<TRect> rects =
-      DrawTextCharacterRects(scratch.Canvas(), Caption(), CaptionRect(box, font), kCaptionFormat);
+  TCanvas& c = scratch.Canvas();
+  c.Font() = font;
+  const std::vector<CaptionLine> lines =
+      PlaceCaptionLines(c, Caption(), CaptionRect(box, font), m_alignment);
+  std::vector<TRect> rects;
+  for (const CaptionLine& line : lines) {
+    const std::vector<TRect> drawn =
+        DrawTextCharacterRects(c, line.Text, line.Rect, kCaptionFormat);
+    rects.insert(rects.end(), drawn.begin(), drawn.end());
+    // A line break is not drawn, but its characters keep their places in the result.
+    rects.insert(rects.end(), line.BreakLength, TRect{});
+  }
   // The box is clipped to the client area the same way DrawCaption's clip applies; a character
   // wholly outside it gets an empty rectangle.
   const TRect visible = box.Intersected({0, 0, Width(), Height()});
